When a save finds that another program changed names this session also renamed, the message names only the first such entry. Someone reconciling the two files by hand fixes that one and meets the next on a later save. The message should name all the entries changed on both sides and each device with renames that is gone from the file. The wording for a single conflict should stay as it is. The file written beside the site file should also hold this session's name for a conflicting entry whenever the session's document still lists the device, since the message says the renames are there.

The problem sits in SiteFile::merge. It walks the renames and compares three names for each entry: what the file holds now, what the entry was before this session's rename, and what it is after it. At the first rename whose device is missing, or whose entry holds neither the before nor the after name, it assigns one phrase to conflict and returns false. Any later rename is never compared, so the message cannot mention it.

Take renames of entries 1 and 3 of database 0 of device 10, where the other program gave both entries names of its own. At present conflict becomes "entry 1 of database 0 of device 10 was changed there too", and entry 3 goes unmentioned. With the new lines it becomes "entries 1 and 3 of database 0 of device 10 were changed there too". A person with both files open then knows from one message what has to be compared.

The loop therefore has to visit every rename and collect what it finds. I keep a set of missing device numbers and a map from device and database to the conflicting indexes. The set matters because ten renames on a device that is gone are one fact for the reader, and it should be stated once. The map lets the message say the device and database once for a group of entries. A simpler way is to append a full phrase per rename, but that repeats the device and database for every entry and gets hard to read quickly.

The wording for a single conflict stays exactly as it is, because other code or tests may look for it. A small helper, bothChanged, chooses between "entry ... was" and "entries ... were" and adds one to each index, as the present code does. Three indexes 0, 3 and 6 read as "1, 4 and 7". Missing devices come first, then the changed entries in order of device and database, with "; " between phrases. So if device 12 is gone and entry 2 of database 0 of device 10 clashes, the gone device is named first, although its number is higher.

I considered a cap on how many entries are named, with a count for the rest. I leave it out, since the point is that the reader need not save again to learn the remainder. A database has at most 128 entries, so the list for any one of them is bounded, and grouping keeps it compact.

Continuing past a conflict means that merge still applies the renames that do not clash, even when it returns false in the end. That is safe for the site file, because save already puts target back to document_ when merge fails, and a non-empty conflict sends it to keepBeside. The condition for success does not move either: merge returns true only when neither the set nor the map received anything. I clear conflict at the start of the reporting step, so the return value depends on this call alone.

The second weakness is in how save builds the document for the file beside. It starts from document_ and calls merge again, with a comment saying that every rename gets written. That holds only if document_ has the before or after name for each entry. The header describes document_ as last read or written, so after an earlier merged save it probably holds the other program's names, while the session still has its own. The second merge then hits the same conflict, its result is ignored, and the rename that caused the trouble is left out.

Suppose document_ holds "Cam B" for an entry that this session knew as "Cam A" and now renames to "Cam C". Under the present lines "Cam B" is neither the before nor the after name, so merge returns false and the file beside still says "Cam B". Under the new lines that file says "Cam C". Making merge continue would not be enough here, because it rightly skips a conflicting entry. In this copy there is nothing to protect, so I call setEntry for every rename without comparing. The other program's name remains in the site file, which is left alone.

One limit stays: setEntry can only write to a device that the document lists, so a rename on a device absent from document_ has no place to go, and I do not invent a device for it. It still has to be checked how setEntry treats a database key written with a leading zero, such as "07", because it probably looks up the plain number. The signature of merge does not change, so its declaration in the header stands.

Tests should pin down the single-conflict phrase, two and three clashing entries in one database, clashes in two databases, and several renames on one missing device giving one phrase. One more should merge an outside change of an entry, rename that entry in the session, save again, and check that the file beside has the session's name while the site file keeps the other.

@@ -5,7 +5,8 @@
  * checks the file, then looks at the disk again to record what it read. keep must run before save,
  * or no device is kept and no rename is found. Each save compares the disk with that record,
  * merges this session's renames into the file as it is now, and writes the file (or a file beside
- * it when the two cannot be merged); the record is then renewed.
+ * it when the two cannot be merged, with a message naming every conflict); after a write of the
+ * file itself the record is renewed.
  */
 #include "site_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "json_file.h"
 #include "user_file.h"
@@ -316,6 +318,20 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Says which entries of one database were changed on both sides. `indexes` count from 0, the text
+// from 1: "entry 3 of database 0 of device 10 was changed there too", or "entries 1, 4 and 7 of
+// database 0 of device 10 were changed there too".
+std::string bothChanged(int number, int database, const std::vector<std::size_t>& indexes) {
+    std::string list;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0) list += i + 1 == indexes.size() ? " and " : ", ";
+        list += std::to_string(indexes[i] + 1);
+    }
+    const bool one = indexes.size() == 1;
+    return (one ? "entry " : "entries ") + list + " of database " + std::to_string(database) + " of device " +
+           std::to_string(number) + (one ? " was" : " were") + " changed there too";
+}
+
 }  // namespace
 
 bool lookAtDisk(const std::string& path, SiteFile::OnDisk& disk, std::string& problem) {
@@ -356,22 +372,28 @@
 // `conflict` saying where, when an entry was changed there too.
 bool SiteFile::merge(json& document, const std::vector<Rename>& renames, std::string& conflict) const {
     // Three-way per entry: their text may equal ours as it was before (untouched there) or as it
-    // is now (the same rename on both sides). The loop stops at the first conflict, leaving
-    // `document` partly changed, which save then discards.
+    // is now (the same rename on both sides). The loop goes on past a conflict, so that `conflict`
+    // names them all; `document` is then partly changed, which save discards.
+    std::set<int> gone;
+    std::map<std::pair<int, int>, std::vector<std::size_t>> changed;  // by device and database
     for (const Rename& r : renames) {
         const std::optional<std::string> theirs = entryOf(document, r.device, r.database, r.index);
-        if (!theirs) {
-            conflict = "device " + std::to_string(r.device) + " is not in it any more";
-            return false;
-        }
-        if (*theirs != r.before && *theirs != r.after) {
-            conflict = "entry " + std::to_string(r.index + 1) + " of database " + std::to_string(r.database) +
-                       " of device " + std::to_string(r.device) + " was changed there too";
-            return false;
-        }
-        setEntry(document, r.device, r.database, r.index, r.after);
-    }
-    return true;
+        if (!theirs)
+            gone.insert(r.device);
+        else if (*theirs != r.before && *theirs != r.after)
+            changed[{r.device, r.database}].push_back(r.index);
+        else
+            setEntry(document, r.device, r.database, r.index, r.after);
+    }
+    conflict.clear();
+    const auto add = [&conflict](const std::string& phrase) {
+        if (!conflict.empty()) conflict += "; ";
+        conflict += phrase;
+    };
+    // A missing device is named once, however many of its entries were renamed.
+    for (const int number : gone) add("device " + std::to_string(number) + " is not in it any more");
+    for (const auto& [where, indexes] : changed) add(bothChanged(where.first, where.second, indexes));
+    return conflict.empty();
 }
 
 SiteFile::Outcome SiteFile::save(const Site& site, std::string& message) {
@@ -403,10 +425,9 @@
     if (!conflict.empty()) {
         // The site as this session has it: the file as last read or written, and every rename since.
         json ours = document_;
-        std::string unused;
-        // Merged into this session's own document, so every rename is written beside it; the
-        // result is not needed.
-        merge(ours, renames, unused);
+        // Set without comparing: after an earlier merge this document can hold the other program's
+        // name for an entry renamed here, and the file beside it is to have this session's name.
+        for (const Rename& r : renames) setEntry(ours, r.device, r.database, r.index, r.after);
         return keepBeside(ours, conflict, message);
     }
     const Outcome written = write(target, site, message);
